Every OnChange event of the checked combo box makes its owner redo work, so SetItemChecked should fire only when the list text really changes. The tests count events for a handful of calls, but not where redundant ones would add up. We want the event count pinned for unchecking steps that are already unchecked, unchecking outside the items, checking the batch steps until the text is full, setting every step again to the state it already has, and unchecking all steps one by one after SelectAll. The control itself stays as it is.

SetItemChecked is the path that matters for cost here, because batch scripts and clicks both go through it and each real change ends in an OnChange call. Whatever the owner does in that handler is repeated for every event, so a redundant event is the expensive mistake. The header promises that the check mark follows and OnChange fires only when the list text changed. The tests should hold the control to that promise over whole runs of calls, not just for single ones.

At present they leave gaps exactly where the calls pile up. The check and uncheck test reaches an empty text with changes at 4 and stops counting there, so it never asks what unchecking an unchecked item does. The test that fills the text one step at a time compares messages with refused and CheckedCount() with 34 - refused, but it says nothing about changes. The SelectAll test ends once every list item shows unchecked after DeSelectAll, so it never takes the long text apart name by name.

Take a control that fired OnChange on every uncheck, whether or not the text changed. With the present first test, changes is still 4 at the check, because each of the calls counted so far is a real change, and the test passes. With 34 further unchecks on the empty text, such a control would bring changes to 38, and the repeated comparison with 4 fails. For the control as its header describes it, the count stays at 4 and the text stays empty.

The batch run gives a second example with fixed numbers. Under the rule that the text stays below 256 characters, the first 15 step names fit and bring the text to 254 characters, and the other 19 are refused. The present lines confirm 19 messages and 15 checks, yet a control that fired once per attempt would reach 34 events unnoticed. Expecting changes to equal 34 - refused, which is 15, catches that. Setting every step to the value IsItemChecked already reports must then leave the count at 15.

That second pass covers both directions at once: accepted steps are checked again and refused steps are unchecked again. I deliberately do not assert on messages after it. The header does not say whether checking a name that is already present in a nearly full text might still show the no-room message. Either way the text does not change, so the text, CheckedCount() and the event count are safe to expect.

Unchecking after SelectAll is the case with the longest text, since SelectAll is not held to the 256-character limit. Going through the items in list order always removes the first name, so the expected text is simply what follows the first comma. No step name contains a comma, which makes that cut exact. Near the end "Resize,SAVE TO FILE" becomes "SAVE TO FILE" with 33 events counted, and the last uncheck leaves an empty text with 34. Checking the text and the count inside the loop names the step at which either goes wrong.

Indices outside the items also belong here, because a caller looping past the end would otherwise pay for each stray call. The range test is the natural place, as every item is checked by then and a wrongly accepted uncheck would have something to remove. Trying -34, -1, 34 and 1000 covers both sides of the range. The full text, 34 checks and zero events must all survive.

I considered timing these runs instead, but a time limit depends on the machine and the window system, and it would fail for reasons unrelated to the control. Event counts are exact and repeatable, and they measure the work that the owner is made to repeat. I also do not call SelectAll twice in a row to count its events: the header says that it fires OnChange without spelling out the case where everything is already checked, so an expectation there would be a guess.

@@ -104,6 +104,11 @@
   combo->SetItemChecked(kResize, false);
   EXPECT_EQ(combo->Text(), "");
   EXPECT_EQ(changes, 4);
+  // Every step is unchecked by now, so unchecking each of them again must not cost the owner an
+  // event.
+  for (int i = 0; i < 34; ++i) combo->SetItemChecked(i, false);
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(changes, 4) << "unchecking unchecked items fired events";
   EXPECT_EQ(combo->CheckedCount(), 0);
 
   // The text keeps the order of checking; the run order is the list order.
@@ -147,6 +152,13 @@
   // The ends of the range still read normally after the failed reads.
   EXPECT_TRUE(combo->IsItemChecked(0));
   EXPECT_TRUE(combo->IsItemChecked(33));
+  // Unchecking outside the items is ignored too, even with every item checked: nothing is cut from
+  // the text and no event fires.
+  changes = 0;
+  for (int index : {-34, -1, 34, 1000}) combo->SetItemChecked(index, false);
+  EXPECT_EQ(combo->Text(), JoinAll());
+  EXPECT_EQ(combo->CheckedCount(), 34);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CheckedComboTest, ANameThatWouldReach256CharactersIsRefused) {
@@ -207,6 +219,14 @@
   EXPECT_EQ(int(messages.size()), refused);
   EXPECT_EQ(combo->CheckedCount(), 34 - refused);
   EXPECT_LT(combo->Text().size(), 256u);
+  EXPECT_EQ(changes, 34 - refused) << "one event for each accepted step, none for a refused one";
+
+  // Setting every step to the state it already has, as a script run twice would, changes nothing
+  // and so fires nothing.
+  for (int i = 0; i < 34; ++i) combo->SetItemChecked(i, combo->IsItemChecked(i));
+  EXPECT_EQ(combo->Text(), expected);
+  EXPECT_EQ(combo->CheckedCount(), 34 - refused);
+  EXPECT_EQ(changes, 34 - refused) << "setting the same states again fired events";
 }
 
 TEST_F(CheckedComboTest, NamesAreAddedAndTakenAsWholeElements) {
@@ -263,6 +283,21 @@
   EXPECT_EQ(combo->CheckedCount(), 0);
   EXPECT_EQ(changes, 2);
   for (int i = 0; i < 34; ++i) EXPECT_FALSE(ListShowsChecked(*combo, i)) << i;
+
+  // Taking the full text apart again, the longest one the control holds: each uncheck cuts exactly
+  // one name and fires exactly one event.
+  combo->SelectAll();
+  changes = 0;
+  std::string left = JoinAll();
+  for (int i = 0; i < 34; ++i) {
+    combo->SetItemChecked(i, false);
+    // The first name goes with its comma; the last name has none and leaves the text empty.
+    const size_t comma = left.find(',');
+    left = comma == std::string::npos ? "" : left.substr(comma + 1);
+    ASSERT_EQ(combo->Text(), left) << "after unchecking " << kBatchSteps[i];
+    ASSERT_EQ(changes, i + 1) << "after unchecking " << kBatchSteps[i];
+  }
+  EXPECT_EQ(combo->CheckedCount(), 0);
 }
 
 TEST_F(CheckedComboTest, NewItemsClearTheChecks) {
